The colour regions of the gamut mapper are fixed in the program, so moving a corner, splitting a region or giving an area its own strength means rebuilding. Someone tuning a panel needs to try other regions without that. When the environment variable VIQE_GAMUT_REGIONS names a text file, its lines, written like the built-in ones, should replace the built-in regions. Blank lines and // comments are allowed, and a line may carry its own -STR: value. A file that cannot be used should give a warning and leave the built-in regions in force. Without the variable, results stay as they are.

MakeTriangleListFromFile does not read a file, despite its name. Its loop runs over conRegionLines, a constexpr array that is compiled into the program. Anyone who wants to shift one corner of one region has to change the source and rebuild. That is a slow way to tune something that is judged by eye on a panel.

The parsing is already most of the way to accepting outside text. The loop skips lines that begin with //, and it looks for a -STR: key that would supply a strength when the caller gives 0. The comment beside that key says that the built-in lines spell it -XSTR:, so their 100.0 is not read. Both features only make sense for text that somebody writes by hand, so a region file is the natural way to put them to use.

I select the file through an environment variable, VIQE_GAMUT_REGIONS. The signature of MakeTriangleListFromFile is declared in viqe_gamut.h and used by the generator and by the tests, so a path parameter would reach beyond this job. The logging code already takes its threshold from SOC_LOG_LEVEL, so a variable read at run time fits the program. An unset or empty variable selects the built-in lines.

The file replaces the whole set instead of patching single regions by name. The comment on the list says that the first triangle containing the colour wins, so the order of the lines carries meaning. A merge would need rules for where a changed or additional region goes. With full replacement, the order in the file is the order in the list, and the author sees everything that applies. The cost is that an area that the file does not cover belongs to no region.

A hand-written file can be wrong in ways that the built-in text cannot. The present loop ignores the result of read_point, so a missing corner would quietly become 0:0 and produce a large, wrong triangle. I therefore check each line before using it. All four corners must be present, and each coordinate must lie between 0 and 1, which catches a lost decimal point. The comparison is written so that NaN also fails.

The name needs a check too. At present an unknown name leaves strength at 0, and strength 0 gives the triangles type 0, which tells the mapping to leave those colours alone. A misspelt name in a file would therefore switch a region off without a word. I accept a line only if its name is one of conRegionNames or if it has a readable -STR: number. An author who really wants an untouched area can write -STR:0.

That check and the loop need the same lookup, so I move it into region_index, which returns the position in conRegionNames or -1. The loop then takes strengths[index], or 0 for -1. The sscanf width of 9 and the strcmp comparison are the same as before. For a built-in line the result is therefore the same strength as today.

I keep the present precedence between the two sources of strength. A nonzero value from the caller wins, and -STR: applies only when the looked-up strength is 0. For a line with a known name, -STR: thus acts as a default for a caller that passes 0. For a line with a name of its own, it is the only source. This needs no new condition in the loop, only a comment that says who can use the key.

If any line fails the check, I drop the whole file and use the built-in regions. Skipping just the bad line would leave a hole in the diagram that is hard to recognise on a screen. The warning gives the path and the line number, so the mistake is quick to find. A file that cannot be opened, that fails while being read, or that holds no region line gets the same fallback with its own warning. I use soc_log_warn with an explicit newline, in the same way as the existing soc_log_info call.

Here is one input worked through. Take the file line "-name:Skin -A:0.40:0.33 -B:0.54:0.33 -C:0.52:0.38 -D:0.43:0.38 -STR:40". Under the present lines it has no way in at all. Under the new lines region_index returns -1, the looked-up strength is 0, and -STR: then sets it to 40, so both halves get type 1 and strength 40. If the author writes -B:54:0.33 by mistake, 54 is above 1, the check fails, and the built-in regions apply after a warning.

Copying a built-in line into the file must also work, because that is how people will start. The line for G has a known name, four corners inside the unit square and the -XSTR:100.0 key, which does not match -STR:. It passes the check and takes its strength from the caller, exactly as it does when it comes from the array. The -square word is only reported in the log line, so a file line without it logs 0 there and still yields two triangles.

For reading I use std::ifstream and std::getline with std::string, because a comment in such a file can be longer than conRegionSlot. Blank detection includes the carriage return, so a file saved with Windows line endings does not fail on its empty lines. Comments may be indented. The // test moves from the loop into the reader, since the built-in lines contain no comments and file lines must be filtered before they are checked.

The variable and the file are looked at on every call. The generator builds its list and frees it again around its work, so the extra read is probably small next to the mapping itself. In return, a changed file takes effect the next time a table is generated, without restarting the program. The corners in the file are always xy, because the existing conversion for plane 1 runs on them afterwards just as it does for the built-in ones.

A test should set the variable to a temporary file with one region and confirm that a point inside it is found with the -STR: value, while a point that only a built-in region holds returns null. It should also confirm that a copied built-in line takes the caller's strength. A file with an out-of-range corner, one with an unknown name and no -STR:, and a path that does not exist should each give the built-in list. The test has to unset the variable at its end, because the other tests expect the built-in regions.

@@ -2,18 +2,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "soc_log.h"
 #include "viqe_gamut.h"
 
 namespace {
 
-// Turns the text lines below, which are built into the program, into a linked list of triangles
+// Turns text lines, either those below or those of a region file, into a linked list of triangles
 // that the mapping searches by point. MakeTriangleListFromFile parses a line, looks up its
 // strength by name, converts the corners to the chosen plane and appends two triangles relative to
 // the white point. GetMyTriRegion then walks the list and returns the first triangle containing
 // the colour. The caller owns the list and releases it with FreeTriangleList.
 constexpr int conRegionSlot = 100;
+
+// The variable that names a region file. Its lines are written like the ones below and replace all
+// of them; blank lines and lines starting with // are skipped. A line may add -STR: with a
+// strength of its own, which counts where the caller gives none or 0 for its name.
+constexpr const char* conRegionFileEnv = "VIQE_GAMUT_REGIONS";
 
 // Corners A to D are xy pairs and must run around the quadrilateral, because it is later cut along
 // A to C. A line and its terminator must fit in conRegionSlot.
@@ -42,7 +50,8 @@
     "-square -name:YishG -A:0.33:0.41 -B:0.34:0.66 -C:0.15:0.81 -D:0.28:0.38 -XSTR:100.0",
 };
 
-// The order of the strengths the generator is given.
+// The order of the strengths the generator is given. A region line gets one of them by carrying
+// the name; several lines may share a name.
 constexpr const char* conRegionNames[GAMUT_REGIONS] = {
     "YishG", "YG",  "GishY", "Y",     "YishO", "O", "OPin", "Pin",   "PishPin", "RishO", "R",
     "PishR", "RP",  "RishP", "P",     "BishP", "PishB", "B", "GishB", "BG",    "BishG", "G"};
@@ -52,6 +61,68 @@
 bool read_point(const char* line, const char* key, double* x, double* y) {
   const char* p = strstr(line, key);
   return p && sscanf(p + strlen(key), "%lf:%lf", x, y) == 2;
+}
+
+// Position of the line's name in conRegionNames, or -1 when it is missing or unknown.
+int region_index(const char* line) {
+  // The width 9 leaves room for the terminator in name.
+  char name[10] = "";
+  const char* p = strstr(line, "-name:");
+  if (!p || sscanf(p + 6, "%9s", name) != 1) return -1;
+  for (int n = 0; n < GAMUT_REGIONS; ++n)
+    if (strcmp(name, conRegionNames[n]) == 0) return n;
+  return -1;
+}
+
+// Checks a line of a region file: four corners, and a strength from -STR: or from a known name.
+// Without the last check a misspelt name would silently leave the region's colours alone.
+bool region_line_ok(const char* line) {
+  for (const char* key : {"-A:", "-B:", "-C:", "-D:"}) {
+    double x = 0, y = 0;
+    if (!read_point(line, key, &x, &y)) return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) return false;
+  }
+  double strength = 0;
+  const char* s = strstr(line, "-STR:");
+  if (s) return sscanf(s + 5, "%lf", &strength) == 1;
+  return region_index(line) >= 0;
+}
+
+// Returns the region lines of the file, or nothing when any part of it is unusable: a set with a
+// hole in it would be harder to notice than the built-in one.
+std::vector<std::string> read_region_file(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    soc_log_warn("gamut regions: cannot open %s, using the built-in regions\n", path);
+    return {};
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
+    if (!region_line_ok(line.c_str())) {
+      soc_log_warn("gamut regions: bad line %d in %s, using the built-in regions\n", number, path);
+      return {};
+    }
+    lines.push_back(line);
+  }
+  if (file.bad() || lines.empty()) {
+    soc_log_warn("gamut regions: no complete set in %s, using the built-in regions\n", path);
+    return {};
+  }
+  return lines;
+}
+
+// The lines in force: those of the region file if one is named and usable, else the built-in ones.
+std::vector<std::string> region_lines() {
+  std::vector<std::string> lines;
+  const char* path = getenv(conRegionFileEnv);
+  if (path && *path) lines = read_region_file(path);
+  if (lines.empty())
+    for (const char* line : conRegionLines) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -125,26 +196,22 @@
 }
 
 // Appends to *head, so it must be null or a valid list on entry. White must already be in the
-// chosen plane, because only the corners are converted here.
+// chosen plane, because only the corners are converted here. A region file is read anew on every
+// call, so a changed one takes effect with the next list; its corners are always xy.
 void MakeTriangleListFromFile(int32_t plane, Triangle** head, double wx, double wy,
                               const double strengths[GAMUT_REGIONS]) {
-  for (const char* line : conRegionLines) {
-    if (strncmp(line, "//", 2) == 0) continue;
+  for (const std::string& text : region_lines()) {
+    const char* line = text.c_str();
     int square = strstr(line, "-square") ? 1 : 0;
-    char name[10] = "";
-    const char* p = strstr(line, "-name:");
-    // The width 9 leaves room for the terminator in name.
-    bool named = p && sscanf(p + 6, "%9s", name) == 1;
     double ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0, dx = 0, dy = 0;
     read_point(line, "-A:", &ax, &ay);
     read_point(line, "-B:", &bx, &by);
     read_point(line, "-C:", &cx, &cy);
     read_point(line, "-D:", &dx, &dy);
-    double strength = 0;
-    for (int n = 0; named && n < GAMUT_REGIONS; ++n)
-      if (strcmp(name, conRegionNames[n]) == 0) strength = strengths[n];
-    // The lines spell this key -XSTR:, which does not contain -STR:, so their 100.0 is not read
-    // and a strength of 0 from the caller stays 0.
+    int index = region_index(line);
+    double strength = index >= 0 ? strengths[index] : 0;
+    // The built-in lines spell this key -XSTR:, which does not contain -STR:, so their 100.0 is
+    // not read and a strength of 0 from the caller stays 0. Lines of a region file can use -STR:.
     const char* s = strstr(line, "-STR:");
     if (s && strength == 0) sscanf(s + 5, "%lf", &strength);
     soc_log_info("-Square = %d, -A:%lf:%lf -B%lf:%lf -C:%lf:%lf -D:%lf:%lf -STR:%lf\n", square, ax, ay, bx, by, cx, cy,
